After a HostileResourcesTest case ends, Res should hold the game's real tables again, as the fixture's clean-up promises. Today it reloads them while the resource root still points at the test's own folder, so the hostile index and texts stay loaded for whichever test runs next. Make the clean-up keep its promise, and add a case that pins it for a replaced index and for a FIFO index.

The comment in `TearDown` says the real tables are loaded again for whoever comes next, but the order of the calls defeats that. `Res::getInstance()->initRes(0)` runs first, and `PackedFilesTest::TearDown()` runs after it. The base class's `SetUp` points the resource root at the temporary folder, and only its `TearDown` points the root back at `ZAFIREL_RESOURCES_DIR`. So `initRes(0)` still reads the hostile folder, and the root becomes correct only once the reading is over.

Take a case that leaves an index with one record. After the present clean-up, `Res` still holds that single record, and text 0 comes from the table packed with "hello". `getRecord(ResId::IMG_BUTTON_MENU)` returns null, although the real index has that picture. If the case leaves a FIFO in place of the index, the result is an empty record list. With the root restored first, both cases end with the real index loaded and a real record for that id. Suites built on `AppTest` call `initRes(0)` in their own `SetUp`, so they do not notice. A test that uses `Res` without reloading it would depend on which test ran before it.

One option is to swap the two calls, so that the base clean-up restores the root and `initRes(0)` follows. I prefer not to, because the base clean-up also tears down the headless harness, and loading the tables after that would create the new records outside a running test environment. It is simpler to set the root explicitly, call `initRes(0)`, and then let the base class finish. The base class sets the same root a second time, which is harmless. I put the two steps in a helper, `putRealTablesBack`, because a test body cannot observe what happens in its own `TearDown`, but it can call the helper and inspect `Res` afterwards.

The new case runs two situations: an index that names one picture, and a FIFO in place of the index. In each, it first expects the two dialog button pictures to have no record, which proves the hostile table really is loaded. It then calls the helper and expects both records to exist with a size above zero. Without the first check, the second could pass on tables that were never replaced. The helper leaves the root at the real folder, so each round has to point it back at `root_` before loading. The order of the situations matters too: `indexPointingAt` opens the index for writing, which would block on a FIFO, so the FIFO comes last.

The case checks the helper, not the fact that `TearDown` calls it; that remains a single line to read. I also leave the real texts unchecked, because pinning one would tie this test to the game's wording. They are loaded by the same `initRes(0)` call, so the corrected root applies to them as well.

@@ -42,9 +42,14 @@
         writeFile(test::TEXTS_EN, packTexts({"hello"}, 7));
     }
     void TearDown() override {
-        // The real tables again for whoever comes next.
-        Res::getInstance()->initRes(0);
+        putRealTablesBack();
         PackedFilesTest::TearDown();
+    }
+    // The real tables again for whoever comes next. The root goes back first:
+    // initRes reads from wherever it points.
+    void putRealTablesBack() {
+        eng::Files::setResourceRoot(ZAFIREL_RESOURCES_DIR);
+        Res::getInstance()->initRes(0);
     }
     // An index of one record: picture 0 in `container`.
     void indexPointingAt(const std::string& container, uint32_t size = 100) {
@@ -118,6 +123,32 @@
     eng::Files::createDirectory(root_ + "Particles");
     fifo("Particles/SmallSun.plist");
     EXPECT_NE(eng::ParticleSystem::createFromFile("Particles/SmallSun.plist"), nullptr) << "runs on defaults";
+}
+
+TEST_F(HostileResourcesTest, TheRealTablesComeBackAfterAHostileFolder) {
+    const int buttons[] = {ResId::IMG_BUTTON_RESUME_POPUP, ResId::IMG_BUTTON_MENU};
+    struct Case {
+        const char* name;
+        std::function<void()> make;
+    };
+    // The FIFO last: writing an index into it would block.
+    const Case cases[] = {
+        {"an index of one picture", [&] { indexPointingAt("datar/pk0.dat"); }},
+        {"a FIFO for the index", [&] { fifo(test::INDEX); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::Files::setResourceRoot(root_);
+        c.make();
+        Res::getInstance()->initRes(0);
+        for (int id : buttons) EXPECT_EQ(Res::getInstance()->getRecord(id), nullptr) << id;
+        putRealTablesBack();
+        for (int id : buttons) {
+            const DataResZip* r = Res::getInstance()->getRecord(id);
+            ASSERT_NE(r, nullptr) << id;
+            EXPECT_GT(r->size, 0) << id;
+        }
+    }
 }
 
 TEST_F(HostileResourcesTest, APictureOfAbsurdSizeIsRefusedBeforeItIsDecoded) {
